Changing the equaliser while an MPEG file is playing makes the subband gains jump from one decoded frame to the next. Doubling a subband, halving it or switching the equaliser off is therefore a hard step in level, which is probably audible, above all when a user drags a slider. A change made during playback should blend in smoothly over a short run of frames, and so should switching the equaliser off. Settings made before any sound is decoded, or right after a seek, must still apply in full at once. Decoding without an equaliser must stay as it is.

SetEqualizer talks straight to the library today. For a null pointer it calls mpg123_reset_eq, and for a table it loops over the 32 subbands and passes EqualizerFactor of each value to mpg123_eq2, once for the left channel and once for the right. Whatever frame is decoded next uses the new factors in full. DecodeFrame knows nothing of the equaliser, so nothing softens the transition.

The size of the jump follows from the documented factor formula, 1 + v/32 for v >= 0 and 1/(1 - v/32) below. A subband moved from 0 to +32 goes from factor 1 to factor 2 between two frames, which is about 6 dB. The extreme case, from -128 to +127, goes from 0.2 to 4.96875. I expect such steps to be heard as clicks, or as a rattle when a slider sends many small changes in a row.

The right place to smooth this is the source itself. The levels code calls SetEqualizer with either null or the stored 64 bytes, and it has no notion of when a frame is decoded. DecodeFrame does have it, because each call produces at most one frame. So SetEqualizer should record where the gains are to go, and DecodeFrame should move them there a little before each frame.

For the pace I limit the ratio by which a gain may change from one frame to the next. A factor of 1.1 is about 0.8 dB. I prefer a ratio to a fixed difference because level is heard on a logarithmic scale: a difference of 0.1 is small at a gain of 4 and large at 0.2. All the factors are positive, so dividing and multiplying by 1.1 is always safe.

The alternative is a fixed number of frames for every change. That would make all subbands arrive together, but it needs a start table or per-band ratios, and the extreme change would again take large steps. With a bounded ratio, std::clamp of the target between the current gain divided by 1.1 and the current gain times 1.1 is the whole computation. It also returns the target exactly once it lies within reach, so no rounding residue is left and comparing the two tables for equality is a sound test for having arrived.

Take +32 on one subband set during playback, starting from a flat equaliser. Under the present lines the next frame has gain 2. Under the new lines the following frames have 1.1, 1.21, 1.331, 1.4641, 1.61051, 1.771561, about 1.949 and then exactly 2, so the eighth frame is at full effect. With frames of 1152 samples at 44100 Hz that is roughly 0.21 seconds. The extreme change from 0.2 to 4.96875 needs 34 frames, a little under a second at the same rate, which I find acceptable for so large a move.

Switching off is the same movement with a flat table as the target. From gain 2, the present code has the next frame at 1. The new code gives about 1.818, 1.653, 1.503, 1.366, 1.242, 1.129 and 1.026, and reaches 1 at the eighth frame. At that point I still want mpg123_reset_eq rather than 64 factors of 1.0, so that the library ends up in the same state as it does today after a null pointer. A flag remembers that the flat target came from null, because a table of 64 zeros is flat too, and today that goes through mpg123_eq2.

A glide only makes sense if there is sound to glide from. A player probably hands over its stored equaliser before the first frame, and fading that in would give the opening of a file the wrong tone. So the source notes when it has delivered a frame with samples, and until then SetEqualizer applies the table at once. The note is taken only when bytes is nonzero, because DecodeFrame may return MP3_DECODER_OK with an empty frame while the decoder fills its reservoir, and nobody has heard anything at that stage.

A successful seek is the other case. The signal breaks off there anyway, so there is nothing to preserve across it. SeekFraction therefore finishes any glide still under way and clears the note, which means that a setting made right after the seek also applies at once. When mpg123_seek fails, the method returns MP3_DECODER_INPUT_ERROR as before and the glide carries on, since the stream has not been moved on purpose.

The step in DecodeFrame has to stand before the loop, not inside it. The loop goes round again when the library returns MPG123_NEW_FORMAT with no bytes, and a step inside it would count twice for a single frame. Placed in front, it runs once per call. It also runs on a call that ends with an error or with MP3_DECODER_END_OF_STREAM, which does no harm because no samples come out of that call.

Setting a new target in the middle of a glide needs no special treatment. The current gains stay where they are, and the next step heads for the new target from there. A dragged slider thus gives one continuous movement. One corner does need care: if the new target equals the current gains, no step would ever run, and null after a table of zeros would never reach mpg123_reset_eq. SetEqualizer therefore also applies the table directly when the two tables are already equal.

A source whose equaliser is never set has to keep its exact output, and I see no reason for the converter to set one. Both tables start flat, so the step returns before any library call, and the samples come from the same mpg123_decode_frame call as now. The cost for such a stream is one comparison of 64 doubles per frame.

The two tables and the flags are shared between SetEqualizer, SeekFraction and DecodeFrame. All three already work on the same mpg123 handle, which must not be used from two threads at once, so the player probably holds a lock around them. That still has to be checked in the player, but the new state asks for no more protection than the handle already needs.

A test can open a steady tone and set the subband that holds it to +32. Set before the first frame, or directly after a seek, the level should be doubled from the first full frame on. Set after some frames with samples, the level should rise from frame to frame and be doubled from about the eighth frame, allowing for the overlap of the synthesis filter. Null during playback should bring it back down in the same way. A last case should decode a file without touching the equaliser and compare the samples with those of a plain decode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kSubbands = 32;
+
+// An equaliser changed while the stream sounds glides to its new gains: from one frame to
+// the next a gain changes by this factor at most (about 0.8 dB), so doubling or halving a
+// subband takes eight frames.
+constexpr double kGainStep = 1.1;
+
+// Gain factors of the subbands: the left channel's 32, then the right channel's.
+using GainTable = std::array<double, 2 * kSubbands>;
+
+GainTable FlatGains() {
+  GainTable gains;
+  gains.fill(1.0);
+  return gains;
+}
+
+// The factors of 64 equaliser values, in the same order.
+GainTable GainsFromBands(const int8_t* bands) {
+  GainTable gains;
+  for (size_t i = 0; i < gains.size(); ++i) gains[i] = EqualizerFactor(bands[i]);
+  return gains;
+}
+
+// The gains one frame further on the way to `target`. A gain within one step of its
+// target takes exactly the target's value, so a glide ends with equal tables.
+GainTable StepGains(const GainTable& current, const GainTable& target) {
+  GainTable next;
+  for (size_t i = 0; i < next.size(); ++i) {
+    next[i] = std::clamp(target[i], current[i] / kGainStep, current[i] * kGainStep);
+  }
+  return next;
+}
 
 void InitMpg123Once() {
   static std::once_flag once;
@@ -69,6 +101,8 @@
 
   int32_t DecodeFrame(std::vector<int16_t>* pcm) override {
     pcm->clear();
+    // Before the loop, so that a change of format does not count as a second frame.
+    GlideEqualizer();
     for (;;) {
       off_t frameNumber = 0;
       unsigned char* audio = nullptr;
@@ -77,7 +111,10 @@
       if (result == MPG123_NEW_FORMAT && bytes == 0) continue;
       if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         pcm->resize(bytes / sizeof(int16_t));
-        if (bytes != 0) std::memcpy(pcm->data(), audio, pcm->size() * sizeof(int16_t));
+        if (bytes != 0) {
+          std::memcpy(pcm->data(), audio, pcm->size() * sizeof(int16_t));
+          sounding_ = true;
+        }
         return MP3_DECODER_OK;
       }
       if (result == MPG123_DONE) return MP3_DECODER_END_OF_STREAM;
@@ -113,21 +150,43 @@
       Report(ErrorSource::kInput, mpg123_errcode(handle_), mpg123_strerror(handle_));
       return MP3_DECODER_INPUT_ERROR;
     }
+    // The sound breaks off here anyway, so the new place starts with the gains last set.
+    sounding_ = false;
+    if (gains_ != targetGains_) ApplyGains(targetGains_);
     return MP3_DECODER_OK;
   }
 
   void SetEqualizer(const int8_t* bands) override {
-    if (bands == nullptr) {
+    equalizerOff_ = bands == nullptr;
+    targetGains_ = equalizerOff_ ? FlatGains() : GainsFromBands(bands);
+    // With no sound yet since the open or the last seek there is nothing to glide from.
+    // Equal tables are applied too: no glide would follow to switch the equaliser off.
+    if (!sounding_ || gains_ == targetGains_) ApplyGains(targetGains_);
+    // Otherwise DecodeFrame moves the gains, from wherever an earlier glide has got to.
+  }
+
+ private:
+  // Moves the gains one step towards their targets, for the frame about to be decoded.
+  // Does nothing once they have arrived, or when no equaliser was ever set.
+  void GlideEqualizer() {
+    if (gains_ == targetGains_) return;
+    ApplyGains(StepGains(gains_, targetGains_));
+  }
+
+  // Makes `gains` the current ones and hands them to the library. An equaliser that is
+  // switched off is reset there as soon as its gains are flat.
+  void ApplyGains(const GainTable& gains) {
+    gains_ = gains;
+    if (equalizerOff_ && gains_ == targetGains_) {
       mpg123_reset_eq(handle_);
       return;
     }
     for (int band = 0; band < kSubbands; ++band) {
-      mpg123_eq2(handle_, MPG123_LEFT, band, EqualizerFactor(bands[band]));
-      mpg123_eq2(handle_, MPG123_RIGHT, band, EqualizerFactor(bands[kSubbands + band]));
-    }
-  }
-
- private:
+      mpg123_eq2(handle_, MPG123_LEFT, band, gains_[band]);
+      mpg123_eq2(handle_, MPG123_RIGHT, band, gains_[kSubbands + band]);
+    }
+  }
+
   void Report(ErrorSource source, int code, const char* detail) {
     if (!printErrors_) return;
     const std::string text = mpg123_plain_strerror(code);
@@ -142,6 +201,12 @@
   int fd_ = -1;
   uint64_t totalBytes_ = 0;
   StreamFormat format_;
+  // The gains of the last decoded frame, and those the equaliser was last set to.
+  GainTable gains_ = FlatGains();
+  GainTable targetGains_ = FlatGains();
+  bool equalizerOff_ = true;
+  // Samples have been delivered since the open or the last seek.
+  bool sounding_ = false;
 };
 
 }  // namespace
